FoldField can put out a folded line that holds nothing but white space, for instance when a long field ends in a blank. RFC 5322 forbids such lines, and a mail reader may take one for the end of the header. Every folded line should carry text, and unfolding must still give back the same field.

FoldField looks for a place to cut by scanning from `std::max(from, start + 1)` to `field.size()` and accepting any space or tab. It never asks whether text stands on both sides of that character. A blank at the very end of the field therefore qualifies, and so does the second of two blanks when the first one already opens the current line. In both cases one of the resulting lines is pure white space.

Take "Subject: " followed by 69 letters and one space, 79 characters in all. The only candidate is the space at index 78, so today the result is a line of 78 characters and then a line holding a single space. With the scan ending before the last character that is not white space, index 77 here, there is no candidate and the field stays one line of 79 characters. The other case needs a first line whose text ends at index 77, two spaces at 78 and 79, and then an 80-letter word. Today the first cut falls at 78, the next at 79, and the middle line is a single space. If the scan starts at the first text of the current line, the second cut disappears and the last line is both spaces followed by the word.

I could trim the field or collapse runs of blanks instead, but then Unfold would no longer return what went in, and the white space may belong to the subject. Dropping blank lines after the fact loses characters in the same way. So I only restrict where a fold may fall, in a small helper that keeps the existing preference: the last blank within `kPreferredLine`, otherwise the first one beyond it. The price is that a line may run past 78 characters because of white space at its end, which is acceptable since 78 is a preference and long words already exceed it.

Fields with single blanks between words and none at the end fold exactly as before, because the first text after a cut is then at `start + 1`. If the field is entirely white space, both searches give `npos`, the loop does not run and the field comes back whole. Progress is safe too: after a cut the line opens with a blank, so the next candidate always lies beyond `start`. Tests should pin down both examples, check that no line is blank, and check that joining the lines with line breaks and calling Unfold restores the field. The outgoing mail code passes its fields through FoldField; whether it trims values beforehand still has to be checked, but the function should not depend on that.

@@ -24,6 +24,22 @@
 size_t CharLength(gw::WideView text, size_t at) {
   bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
   return pair ? 2 : 1;
+}
+
+// Where to fold the line that starts at `start`, at `from` or later: the last
+// white space within the preferred length, else the first one beyond it, else
+// npos. Text must stand on both sides of the fold, since RFC 5322 forbids
+// folded lines of white space alone.
+size_t FoldPoint(const std::string& field, size_t start, size_t from) {
+  size_t text = field.find_first_not_of(" \t", start);
+  size_t last = field.find_last_not_of(" \t");
+  size_t cut = std::string::npos;
+  for (size_t i = std::max(from, text); i < last; ++i) {
+    if (field[i] != ' ' && field[i] != '\t') continue;
+    if (i - start > kPreferredLine && cut != std::string::npos) break;
+    cut = i;
+  }
+  return cut;
 }
 
 std::string EncodedWord(const std::string& bytes) {
@@ -190,13 +206,8 @@
   size_t colon = field.find(':');
   size_t from = colon == std::string::npos ? 0 : colon + 2;
   while (field.size() - start > kPreferredLine) {
-    size_t cut = std::string::npos;
-    for (size_t i = std::max(from, start + 1); i < field.size(); ++i) {
-      if (field[i] != ' ' && field[i] != '\t') continue;
-      if (i - start > kPreferredLine && cut != std::string::npos) break;
-      cut = i;
-    }
-    if (cut == std::string::npos) break;  // one long word: left as it is
+    size_t cut = FoldPoint(field, start, from);
+    if (cut == std::string::npos) break;  // no text to part: left as it is
     lines.push_back(field.substr(start, cut - start));
     start = cut;
   }
